When a journal is followed by a full-length commit mark and the mark cannot be read, or cannot be hashed to check it, ReadJournal still succeeds and reports the run as unmarked. A caller then takes a run that may have been replacing the manifest for one that never got that far.

Such a journal should be refused instead. When a source read or the system's hashing fails anywhere in a journal, the reason given should say so rather than blame the journal's contents. Marks cut short or torn must still load as unmarked, and other reasons keep their wording.

ReadJournal has two kinds of bad news to report. Either the bytes are there and are not a journal's, or the bytes could not be obtained or checked at all. The present code folds the second kind into the first. In most places that only gives a misleading reason, but at the commit mark it gives a wrong answer.

The mark is the serious case. The condition `nAfter == MARK_BYTES && source.Take(mark, MARK_BYTES)` skips the whole block when Take returns false, so bMarked keeps its default of false and the function goes on to return true. The comment above it even counts a failed read as a mark cut short. The two are different, though. From 1 to 67 bytes after the digest prove that the mark never reached the disk whole, whereas 68 bytes that cannot be read prove nothing about the mark.

The same block has a second way to the same wrong answer. bMarked is the conjunction of CommitMarkBytes and a memcmp, and CommitMarkBytes returns false when the system cannot hash. A perfectly good mark then looks exactly like a torn one. It is unlikely straight after the body's own digest has been computed, but the code has the failure in hand and discards it.

This matters because of what bMarked means to the rest of the program. The mark is appended and flushed just before the run replaces the manifest, and its absence is documented to mean that the manifest was not replaced. The journal class in the program keeps ReadJournal's result as m_bLeftWhole and the reason as m_strLeftWhy. A recovery that trusts a false bMarked probably chooses to undo a run that had in fact committed.

Take the smallest journal, 52 bytes with no steps and no entries, followed by a whole 68-byte mark, so nSize is 120. The reader's body is 120 less 32, which is 88 bytes. After the 16-byte header and the 4-byte entry count, Left() gives 68, so nAfter equals MARK_BYTES. If the source fails on that last Take, the present lines return true with bMarked false. Under the new lines ReadJournal returns false, strWhy is "its bytes could not be read", and the caller's journal is untouched, because it is assigned only at the end.

Now let the same 120 bytes fail one read earlier, at the stored digest. Whole() is a single conjunction of m_bOk, Finish, the source's Take and the comparison, so the present reason is "it was not written whole". That claims a torn write that nobody has established. With the new lines the result is still false, but the reason is "its bytes could not be read". If Finish fails instead, the reason is "the system could not compute its SHA-256".

To tell the cases apart, the Reader has to remember why it stopped. I give it one pointer, m_pszFault, which stays null unless the source or the hash failed. A small Fetch method wraps the source's Take: it records the fault and makes the failure sticky. Take calls it for body bytes, Whole calls it for the stored digest, and ReadJournal calls it for the mark. A Take that asks for more than the body holds still fails without setting a fault, since that really is a defect in the journal's own lengths.

The reasons then go through Why, which returns the recorded fault if there is one and otherwise the text that the call site passes. This lets the existing checks keep their conditions. `!reader.Ok()` sits in the same conditions as the flag and count checks, and splitting each of them into two branches would repeat the same test several times. Because failure is sticky, a source failure in the middle of a step still surfaces at the entry count check, now with the right reason, so the comment about that path needs the exception added.

I considered a wrapper around JournalSource that remembers a refusal, with ReadJournal overriding strWhy at the end. It would cover the reads but not a failed Finish or a failed CommitMarkBytes, and every early return would have to pass through one exit. Keeping the state in the Reader, which already owns m_bOk, is smaller. Changing the return type to a status would be more explicit, but callers use the bool and the string, and both can stay.

The magic is read before the Reader exists, so it needs its own branch. I separate the length test from the read: a size below the minimum is still "not a journal (cut short, or no journal's magic)", and so are four bytes that are not the magic. Only a refused Take on a long enough journal gets the new reason. The length must still be tested first, because the Reader's body size is nSize minus the digest and must not wrap around.

Refusing the journal when the mark is unreadable is stricter than today, and I think that is right. A failed read at the digest or in a step already makes ReadJournal return false, so callers must already cope with an unreadable journal. What the recovery does after a refusal still has to be checked, since it should keep the journal for a later attempt when the reason is a read failure. ParseJournal runs over a string whose exact size it passes, so none of its reads should be refused, and with working hashing its results stay as they are.

Tests should use a JournalSource that fails on a chosen Take. Failing at the magic, inside a step, at the digest and at the mark should each give false with the read reason and leave the journal passed in unchanged. Beside those, a mark of 40 bytes and one of 68 zero bytes must still load with bMarked false, a whole mark must still set bMarked and manifestHash, and a corrupted digest must still be reported as "it was not written whole".

@@ -18,6 +18,10 @@
 // The magic, the manifest's SHA-256, and the SHA-256 of those 36 bytes.
 const size_t MARK_BYTES = 4 + 32 + 32;
 const uint32_t FLAG_WHOLE = 1;
+// Why a journal is refused when its bytes could not be judged: the source or the system failed, and
+// the journal itself may be sound.
+const char kWhyUnread[] = "its bytes could not be read";
+const char kWhyUnhashed[] = "the system could not compute its SHA-256";
 
 // Low byte first: 0x12345678 goes out as 78 56 34 12.
 void Put32(std::string& str, uint32_t n) {
@@ -51,7 +55,7 @@
     bool Take(size_t n, const char*& p) {
         if (!m_bOk || m_nBody - m_nPos < n) return m_bOk = false;
         m_buffer.resize(n);
-        if (n > 0 && !m_source.Take(&m_buffer[0], n)) return m_bOk = false;
+        if (n > 0 && !Fetch(&m_buffer[0], n)) return false;
         m_hash.Add(m_buffer.data(), n);
         p = m_buffer.data();
         m_nPos += n;
@@ -81,16 +85,35 @@
     }
     bool Ok() const { return m_bOk; }
     uint64_t Left() const { return m_nBody - m_nPos; }
-    // The body's digest against the one that follows it.
+    // Bytes straight from the source, neither counted nor hashed here. A refusal is the source's
+    // fault and not the journal's: Why gives it, and the failure is as sticky as Take's.
+    bool Fetch(void* p, size_t n) {
+        if (!m_bOk) return false;
+        if (m_source.Take(p, n)) return true;
+        m_pszFault = kWhyUnread;
+        return m_bOk = false;
+    }
+    // The body's digest against the one that follows it. When it is false, Ok() tells whether the
+    // two differ (true) or could not be compared (false).
     bool Whole() {
+        if (!m_bOk) return false;
         Sha256Digest digest;
         Sha256Digest stored;
+        if (!m_hash.Finish(digest)) {
+            m_pszFault = kWhyUnhashed;
+            return m_bOk = false;
+        }
         // The stored digest is read straight from the source, outside the body count, right after
         // the last hashed byte. It is meaningful only once every step and entry has been read.
-        return m_bOk && m_hash.Finish(digest) && m_source.Take(stored.data(), stored.size()) && digest == stored;
-    }
+        return Fetch(stored.data(), stored.size()) && digest == stored;
+    }
+    // The reason for a refusal: the fault that stopped the reading, or else pszBytes, which says
+    // what is wrong with the bytes.
+    std::string Why(const char* pszBytes) const { return m_pszFault != nullptr ? m_pszFault : pszBytes; }
 
 private:
+    // What failed in the source or the system; null while neither has.
+    const char* m_pszFault = nullptr;
     JournalSource& m_source;
     uint64_t m_nBody;
     uint64_t m_nPos = 0;
@@ -175,8 +198,12 @@
     char magic[sizeof kMagic];
     // The smallest journal is its 16-byte header, an entry count and the digest: 52 bytes, with no
     // steps or entries. The magic is read before the Reader exists.
-    if (nSize < HEADER_BYTES + 4 + nDigest || !source.Take(magic, sizeof magic) ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    const bool bLongEnough = nSize >= HEADER_BYTES + 4 + nDigest;
+    if (bLongEnough && !source.Take(magic, sizeof magic)) {
+        strWhy = kWhyUnread;
+        return false;
+    }
+    if (!bLongEnough || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         strWhy = "not a journal (cut short, or no journal's magic)";
         return false;
     }
@@ -191,11 +218,12 @@
     // No more bytes than its counts allow: refused before its steps are read.
     if (!reader.Ok() || (dwFlags & ~FLAG_WHOLE) != 0 || nSteps > MAX_JOURNAL_STEPS ||
         reader.Left() > nSteps * MAX_STEP_BYTES + 4 + uint64_t(MAX_JOURNAL_STEPS) * MAX_ENTRY_BYTES + MARK_BYTES) {
-        strWhy = "its header is not a journal's, or it is longer than its counts allow";
+        strWhy = reader.Why("its header is not a journal's, or it is longer than its counts allow");
         return false;
     }
     // If a step's read fails, the loop breaks. The entry count read next then fails as well, and
-    // the reason given is that the steps do not end where the entries begin.
+    // the reason given is that the steps do not end where the entries begin, or, when the source
+    // failed, that the bytes could not be read.
     for (uint32_t i = 0; i < nSteps && reader.Ok(); ++i) {
         JournalStep step;
         const uint32_t nKind = static_cast<uint32_t>(reader.Number(4));
@@ -225,7 +253,7 @@
     // Once the entry count is known, the bound tightens: what is left may hold at most that many
     // entries plus a mark.
     if (!reader.Ok() || nEntries > MAX_JOURNAL_STEPS || reader.Left() > nEntries * MAX_ENTRY_BYTES + MARK_BYTES) {
-        strWhy = "its steps do not end where its entries begin";
+        strWhy = reader.Why("its steps do not end where its entries begin");
         return false;
     }
     for (uint32_t i = 0; i < nEntries && reader.Ok(); ++i) {
@@ -245,23 +273,32 @@
     // Left now counts only what follows the digest. More than a mark's 68 bytes means the steps
     // and entries do not fill the journal.
     if (!reader.Ok() || nAfter > MARK_BYTES) {
-        strWhy = "its steps and entries do not fill it exactly";
+        strWhy = reader.Why("its steps and entries do not fill it exactly");
         return false;
     }
     if (!reader.Whole()) {
-        strWhy = "it was not written whole";
-        return false;
-    }
-    char mark[MARK_BYTES];
-    Sha256Digest manifestHash;
-    std::string strMark;
-    // A mark is read only when exactly 68 bytes follow. From 1 to 67 bytes, or a failed read, is a
-    // mark cut short: bMarked stays false and the journal still loads.
-    if (nAfter == MARK_BYTES && source.Take(mark, MARK_BYTES)) {
+        strWhy = reader.Why("it was not written whole");
+        return false;
+    }
+    // A mark is read only when exactly 68 bytes follow. From 1 to 67 bytes is a mark cut short:
+    // bMarked stays false and the journal still loads. 68 bytes that cannot be read or checked may
+    // be a whole mark, whose manifest may have been replaced, so the journal is refused.
+    if (nAfter == MARK_BYTES) {
+        char mark[MARK_BYTES];
+        Sha256Digest manifestHash;
+        std::string strMark;
+        if (!reader.Fetch(mark, MARK_BYTES)) {
+            strWhy = kWhyUnread;
+            return false;
+        }
         std::memcpy(manifestHash.data(), mark + sizeof kMarkMagic, manifestHash.size());
         // Rebuilding the mark from its own manifest hash and comparing all 68 bytes checks its
         // magic and its inner digest at once.
-        result.bMarked = CommitMarkBytes(manifestHash, strMark) && std::memcmp(strMark.data(), mark, MARK_BYTES) == 0;
+        if (!CommitMarkBytes(manifestHash, strMark)) {
+            strWhy = kWhyUnhashed;
+            return false;
+        }
+        result.bMarked = std::memcmp(strMark.data(), mark, MARK_BYTES) == 0;
         if (result.bMarked) result.manifestHash = manifestHash;
     }
     // journal is written only here, so every false return leaves the caller's journal as it was.
